Three tests check that terminal output clears what the terminal showed before: the large-terminal frame test, the kept-rows test and the small-terminal notice test. Each puts its old text only near the top left. There the tested output can draw over it, or the checks do not look at all the places it reaches. An implementation that forgot to clear the terminal could pass.

Make these tests fail if old content survives in any cell of the terminal, at every size they use. The blank area around the screen matters most. The production code stays as it is.

The problem is easiest to see in the large-terminal test. It writes "stale text everywhere" to a new 40 by 132 emulator, and those 21 characters land on row 1, columns 1 to 21. The screen has been filled with x from row 1 to 25 and column 1 to 80, so the frame draws over every one of those cells. The check that "stale" is gone therefore passes whether or not the frame erases anything. The checks on cells (26, 1) and (1, 81) do not help either, because nothing has ever been written there.

The kept-rows test has a related weakness. It writes 200 x characters at each of three widths. At 132 columns they fill row 1 and 68 cells of row 2, so searching row 3 for an x cannot fail. At 80 columns they end halfway along row 3, and only at 60 columns do the last 20 reach row 4. The checks on rows 1 and 2 read only the leading bytes of the box, so an old x further right on those rows goes unnoticed at every width.

The notice test writes "old" into the first three cells and then looks for that word. If the message starts in the top left corner, it replaces those cells by itself and the check says nothing about clearing. Even when the message starts elsewhere, three cells on row 1 say nothing about the other rows of a 10 by 40 or 24 by 79 terminal.

All three share one cause: the old content does not cover the area that has to be cleared. I could choose a better position in each test, for example below row 25 for the large terminal, but the kept rows and the notice need different positions and each choice would rest on where the output happens to draw. Filling the whole terminal removes that dependence. A small helper, FillWithStaleText, does this for a given emulator and size, and each test then asks whether the filler appears anywhere. The filler is a tilde, which none of these three outputs contains. The letter x would not do, because the large-terminal test fills the screen with it.

Filling a terminal to its last cell has one edge case. A terminal that wrapped immediately after the bottom right cell would scroll and leave a blank last row, and the tests would again start from less old text than they claim. The emulator should hold the cursor at the last column until another character arrives, but I prefer to pin that down. The helper therefore checks that the cell at the last row and column holds the tilde before any output under test is written.

Take a frame that draws its 25 by 80 cells but omits the erase. Under the present lines, the large-terminal test sees x at (25, 80), no "stale", and 0 at both outer cells, so it passes. With the terminal filled, tildes remain at (26, 1), (1, 81) and (40, 132), and both the search and the cell checks fail. I also check (40, 132) for 0, since that corner lies both below and to the right of the screen.

For the kept rows, take a 132-column terminal where the output overwrites three rows but leaves the rest alone. Today old text to the right of the box on row 1 passes, and rows 3 and 4 never had any. With all 30 rows filled, one search over the whole terminal catches a remnant beside the kept rows, within them or below them. It replaces the search of row 3 and covers more. The exact comparison of row 4 with blanks stays, because it also shows that "not kept" was left out, but its comment has to stop speaking of old x characters.

These stricter checks should hold for the program as it stands. TerminalShadow documents that a frame built when everything is unknown clears the terminal, and BuildKeptRows documents that its output starts with a cleared terminal. The header makes no such promise for BuildNotice, but it probably sends erase_all too, since a terminal that has just shrunk usually still shows part of the screen. I add the terminal size to the message of the notice check, so a failure says which of the three sizes left old text behind.

@@ -14,6 +14,16 @@
 
 namespace lk::platform {
 namespace {
+
+// Fills every cell of a new emulator with '~', which stands for whatever the terminal showed
+// before. The tests that use this draw no '~' themselves, so one that is still there afterwards
+// marks a cell that was not cleared. A few words in the top left corner would not be enough: the
+// output under test may draw over them and so hide that it never erased the rest.
+void FillWithStaleText(e2e::VtermScreen& term, int rows, int cols) {
+  term.Write(std::string(static_cast<std::size_t>(rows * cols), '~'));
+  // Had the last character scrolled the terminal, its bottom row would now be empty.
+  EXPECT_EQ(term.At(rows, cols).ch, U'~') << rows << "x" << cols;
+}
 
 // A screen presented frame by frame to an emulated terminal.
 struct FrameTest : ::testing::Test {
@@ -182,13 +192,16 @@
   layout = TerminalLayout(40, 132);
   screen.Fill(1, 1, 25, 80, 'x', 0x07);
   e2e::VtermScreen term(40, 132);
-  term.Write("stale text everywhere");
+  // The old text also lies right of the screen and below it, where the frame draws no cells and
+  // only an erase can remove it.
+  FillWithStaleText(term, 40, 132);
   term.Write(Present());
   EXPECT_EQ(term.At(25, 80).ch, U'x');
-  EXPECT_FALSE(term.Contains("stale"));
+  EXPECT_FALSE(term.Contains("~"));
   // The emulator reports 0 for a cell that holds no character, as opposed to a written blank.
   EXPECT_EQ(term.At(26, 1).ch, 0u);
   EXPECT_EQ(term.At(1, 81).ch, 0u);
+  EXPECT_EQ(term.At(40, 132).ch, 0u);
 }
 
 TEST_F(FrameTest, CursorShownOnlyWhereTheScreenSaysAndHiddenWhileDrawing) {
@@ -260,9 +273,8 @@
   // column 60.
   for (const int cols : {80, 132, 60}) {
     e2e::VtermScreen term(30, cols);
-    // Old text the output has to clear: it runs to the middle of row 3 at 80 columns and into row
-    // 4 at 60.
-    term.Write(std::string(200, 'x'));
+    // Old text the output has to clear, on all 30 rows and up to the last column at each width.
+    FillWithStaleText(term, 30, cols);
     const std::string out = BuildKeptRows(screen, 3, caps, TerminalLayout(30, cols));
     term.Write(out);
     EXPECT_EQ(term.RowText(1).substr(0, 18), "╒════╕") << cols;
@@ -272,9 +284,11 @@
     // background are sent too. At 60 columns the cell does not exist, and -1 stands for the
     // default colour.
     EXPECT_EQ(term.At(3, 79).bg, cols >= 80 ? 4 : -1) << cols;  // blue, where it fits
-    EXPECT_EQ(term.RowText(3).find('x'), std::string::npos) << cols;
-    // Covers both the old x characters and "not kept", which is on the screen's row 4 but beyond
-    // the three rows asked for.
+    // Searches the whole terminal: the kept rows, the cells to the right of them and the rows
+    // below.
+    EXPECT_FALSE(term.Contains("~")) << cols;
+    // Shows that "not kept" is left out as well. It is on the screen's row 4, beyond the three
+    // rows asked for.
     EXPECT_EQ(term.RowText(4), std::string(static_cast<std::size_t>(cols), ' ')) << cols;
     EXPECT_EQ(term.cursor_row(), 4) << cols;
     EXPECT_EQ(term.cursor_col(), 1) << cols;
@@ -374,9 +388,11 @@
   // 24 by 79 is short by a single column, and 3 by 12 is narrower than the message.
   for (auto [rows, cols] : {std::pair{10, 40}, std::pair{24, 79}, std::pair{3, 12}}) {
     e2e::VtermScreen term(rows, cols);
-    term.Write("old");
+    FillWithStaleText(term, rows, cols);
     term.Write(BuildNotice(caps, TerminalLayout(rows, cols)));
-    EXPECT_FALSE(term.Contains("old"));
+    // The message covers only a few cells, so the others are free of old text only if the notice
+    // clears the terminal.
+    EXPECT_FALSE(term.Contains("~")) << rows << "x" << cols;
     // The whole message is 34 characters long. At 12 columns just its first 12, "Terminal too",
     // are sure to stand on one row.
     EXPECT_TRUE(term.Contains(cols >= 34 ? "Terminal too small: 80 x 25 needed" : "Terminal too"))
